While a log is followed, the /plot chart is redrawn at a fixed interval of 10 seconds, and each drawing is a pass over every group so far. On a run lasting days that is needless work, while someone watching a short test may want it livelier.

Let the environment variable QUORVEX_CHART_SECONDS set the interval in whole seconds, from 0 to 86400, where 0 means the chart is drawn only at the end of the run. Unset or empty keeps 10 seconds. When a chart is requested, any other value must end the run with a clear error before the chart's temporary file is created.

The chart of a followed log is renewed from `ChartOutput::tick`. The only thing that decides whether a tick draws is the test `shown_ && now - *shown_ < std::chrono::seconds(10)`. The first tick finds `shown_` empty and draws, and after that a drawing happens as soon as 10 seconds have passed since the last one. The 10 is a literal inside the condition, so nobody who runs the program can change it.

The comment above the class already says what this costs: drawing is a pass over every group so far. The cost of one drawing therefore grows with the length of the run, while the interval stays the same. A log followed for days collects many groups, and the chart is still written whole every 10 seconds, even if somebody looks at it twice a day. The opposite need exists too, because on a short log with few groups a drawing is cheap and 10 seconds is a long wait.

I want the interval to be a choice, with 10 seconds as the default. An option on the command line would be the more visible form, but it would need a new field in `RunSettings` and a change to the option parsing, both of which live elsewhere. An environment variable can be read where the chart is opened. The metrics output probably already takes its fixed clock that way, so the mechanism is not foreign to the program. The name is QUORVEX_CHART_SECONDS, which says the unit, so the value can be a bare number.

I also consider skipping a drawing when no group has arrived since the last one. That helps an idle log, but not a busy one, which is where the pass over all groups is most expensive. It would also change what every existing run does: the chart's modification time would stop moving on a quiet log, and a chart deleted by hand would not come back until the next group. A setting with an unchanged default avoids both effects. Stretching the interval automatically by the measured drawing time is another possibility, but then nobody could say in advance when the chart is next renewed.

Zero needs a meaning of its own. Read literally, an interval of zero would redraw at every tick, which is the most expensive behaviour possible and hardly what anyone wants. I let 0 switch off the drawings during the run and leave the one in `finish`, which calls `put(false, console)` regardless of the interval. The price is that the target keeps its old content until the run ends normally, and a run that ends in a fatal error leaves no new chart. That is acceptable for someone who asks for it explicitly, and it is why 0 is not the default.

The decision moves into a small private member, `due`, because it now has two parts: an interval of zero is never due, and otherwise a tick is due when nothing has been shown yet or when `now - *shown_ >= every_`. With `every_` at 10 seconds this is exactly the negation of the present test, including the boundary, where a tick precisely 10 seconds after the last drawing draws in both versions. `tick` keeps its shape and still records `shown_` before it calls `put`.

Take the value 60 and ticks at 0, 10, 59 and 60 seconds after the first wait. The present lines draw at 0 and 10, hold at 59 only if another tick drew less than 10 seconds earlier, and with just these four ticks draw at 59 and hold at 60. The new lines draw at 0, hold at 10 and 59, and draw at 60. With the variable unset, the same four ticks give 0, 10 and 59 as before.

For parsing I use `std::from_chars` into an `int` rather than `atoi`. A lenient parser would turn "abc" into 0, and here 0 silently means no chart until the end, which is the worst way to misread a typing error. `from_chars` reports text that is no number and a number too large for the type, and the returned pointer shows whether anything follows the digits. So "10s" stops at the "s" and is refused, as are "2.5", " 5" and "-1". An empty value counts as unset, since that is how people commonly clear a variable for one command.

The upper bound is 86400, one day. Anyone who wants the chart less often than daily is better served by 0. The bound also catches a value given in milliseconds by mistake once it is above that number, for example 100000. Values outside the range end the run through `fatal`, with the variable and its value in the message and the accepted range as the reason, in the same style as the other errors here.

Where the variable is read matters as well. `openChart` asks for the interval before it calls `openReplacing`, so a refused value does not create the chart's temporary file. The side outputs that are replaced whole are opened before the output file is truncated, so the error also comes before any earlier results are emptied. If no chart is requested, `openChart` does not run and the variable is never looked at, so a stray value cannot stop a run that has no use for it.

Two limits remain. A chart can only be renewed when `tick` is called, which happens at the waits of a followed log, so an interval of 1 means at most once a second and not exactly once a second. The comparison also still uses the wall clock that the follow loop passes in, so a clock set back postpones the next drawing just as it does today. A longer interval does not make that delay any different in kind.

Tests should pin down the default first: without the variable, and with it empty, a tick 9 seconds after a drawing leaves the chart alone and one at 10 seconds renews it. With 60, the tick at 59 seconds must not draw and the one at 60 must. With 0, no tick may touch the target, and `finish` must still write the chart. Finally, "abc", "10s", "-1" and "86401" should each end the run with exit code 1 and leave no temporary file for the chart, while "86400" is accepted.

@@ -7,8 +7,12 @@
 #include "sinks/transition_csv.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -43,17 +47,41 @@
     return std::make_unique<StreamedOutput<Sink>>(std::move(sink), console);
 }
 
+// Seconds between two drawings of a followed log's chart: the default, and
+// the most that QUORVEX_CHART_SECONDS may ask for (a day).
+constexpr int kChartSeconds = 10;
+constexpr int kMostChartSeconds = 24 * 60 * 60;
+
+// The interval QUORVEX_CHART_SECONDS gives in whole seconds; 0 leaves the
+// chart to the end of the run. Unset or empty is the default. Any other
+// value ends the run: a typing error must not pass for a 0.
+std::chrono::seconds chartInterval(Console& console) {
+    const char* given = std::getenv("QUORVEX_CHART_SECONDS");
+    if (!given || !*given)
+        return std::chrono::seconds(kChartSeconds);
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostChartSeconds)
+        fatal(console, "whole seconds from 0 to 86400 expected",
+              "Error in QUORVEX_CHART_SECONDS [%s]\n", given);
+    return std::chrono::seconds(seconds);
+}
+
 // The chart is put in place of the old one whole: at the end, and while a
-// log is followed at most every 10 seconds (drawing it costs a pass over
-// every group so far).
+// log is followed at most once per interval (drawing it costs a pass over
+// every group so far). An interval of 0 draws it at the end only.
 class ChartOutput final : public SideOutput {
   public:
     ChartOutput(const ChartOptions& options, const Timebase& timebase,
-                std::unique_ptr<ReplacingFile> file, Console& console)
-        : chart_(options, timebase), file_(std::move(file)), console_(&console) {}
+                std::chrono::seconds interval, std::unique_ptr<ReplacingFile> file,
+                Console& console)
+        : chart_(options, timebase), file_(std::move(file)), console_(&console),
+          every_(interval) {}
     void attach(GroupLog& groupLog) override { groupLog.add(chart_); }
     void tick(std::chrono::system_clock::time_point now) override {
-        if (shown_ && now - *shown_ < std::chrono::seconds(10))
+        if (!due(now))
             return;
         shown_ = now;
         put(true, *console_);
@@ -61,6 +89,13 @@
     void finish(Console& console) override { put(false, console); }
 
   private:
+    // The first wait of a followed log draws at once, so that there is a
+    // chart to look at; later ones draw when the interval has passed.
+    bool due(std::chrono::system_clock::time_point now) const {
+        if (every_ == std::chrono::seconds::zero())
+            return false;
+        return !shown_ || now - *shown_ >= every_;
+    }
     void put(bool again, Console& console) {
         chart_.write(file_->writer());
         if (!file_->commit(again))
@@ -70,6 +105,7 @@
     DelayChart chart_;
     std::unique_ptr<ReplacingFile> file_;
     Console* console_;
+    std::chrono::seconds every_; // 0: not before the end
     std::optional<std::chrono::system_clock::time_point> shown_;
 };
 
@@ -84,12 +120,15 @@
 
 std::unique_ptr<SideOutput> openChart(const std::string& path, const RunSettings& settings,
                                       Console& console) {
+    // Read first: a value that is refused creates no temporary file.
+    const std::chrono::seconds interval = chartInterval(console);
     auto file = openReplacing(path, console);
     ChartOptions chart;
     for (int d = 0; d < kDelayCount; ++d)
         if (settings.limits.fields[d] != DelayLimits::kNoLimit)
             chart.limits[d] = settings.limits.fields[d];
-    return std::make_unique<ChartOutput>(chart, settings.timebase, std::move(file), console);
+    return std::make_unique<ChartOutput>(chart, settings.timebase, interval, std::move(file),
+                                         console);
 }
 
 // The run's figures for a monitoring system, in every mode: after each log,
